Pictures drawn through a painter that is rotated, sheared or flipped on both axes can come out blurred, because the rendition is chosen for fewer device pixels than the picture covers. Rotated or sheared pictures may also get jagged borders. They should be as sharp as upright ones at the same size, with smooth borders. Pictures under a plain positive scale must look as they do today.

DrawPicture asks PictureRendition for a pixmap of at least Target.size() * Scale device pixels. It computes Scale as the device pixel ratio times the larger of m11 and m22 from the painter's transform. Those two entries give the true scale only while the transform is a translation combined with a positive scale. A rotation moves part of the length into m12 and m21, which are ignored, and a flip makes the diagonal entries negative.

The values show how far off this gets. Take the picture "close", which is 20 by 20 units, on a device with a pixel ratio of 2. Under a quarter turn, m11 and m22 are both 0, so Scale is 0 and the request is for 0 by 0 pixels, which even the smallest rendition satisfies. That small pixmap is then stretched over 40 by 40 device pixels. At 45 degrees both entries are about 0.707, so the request is about 28 pixels a side instead of 40. With scale(-2, -2) and a ratio of 1, Scale is -2 and the requested size is negative, which again selects the smallest rendition.

What matters is how long one painter unit becomes on the device along each axis. The unit x vector maps to (m11, m12) and the unit y vector to (m21, m22), so std::hypot of each pair gives the lengths I need. The quarter turn and the 45 degree turn then both give 1, up to rounding, and a request of 40 by 40 at ratio 2, while scale(-2, -2) gives 2. Taking absolute values of m11 and m22 would repair the flips but leave rotations wrong. I still take the larger of the two lengths and apply it to both directions, because separate factors could choose a different rendition for a stretched target than today. For a positive scale without rotation, the lengths are simply m11 and m22, so the choice stays the same.

The right rendition does not settle the borders. SmoothPixmapTransform interpolates inside the pixmap, but a slanted border can still be stepped where the picture is opaque up to its edge. I therefore turn on Antialiasing when isRotating() is true, which covers rotation and shear. Half turns and flips count as scaling, so they keep the caller's setting, as upright drawing does. The hint is set after Painter.save(), so Painter.restore() puts the caller's hints back. A perspective transform has no single scale, so the two lengths are only an approximation there, and I leave that case aside.

The calculation goes into a small file-local helper next to LoadRendition, and std::hypot needs the cmath header. The public signature stays as it is, so callers need no change. A test should draw "close" under a quarter turn at ratio 2 and compare it with the same drawing of the 40-pixel rendition. It should also cover scale(-2, -2), and check that the painter's render hints are unchanged after the call.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +50,18 @@
     return *Found;
 }
 
+// How many device pixels one unit of the painter's coordinates covers, along the axis where it covers more.
+double DevicePixelsPerUnit(const QPainter& Painter) {
+    const double Ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1.0;
+    // The painter's own transform counts as well as the device's scaling. It turns a unit along x into the
+    // vector (m11, m12) and a unit along y into (m21, m22); the lengths of these vectors are right for a
+    // rotated, sheared or flipped painter too, where m11 and m22 alone may be small, zero or negative.
+    const QTransform& Transform = Painter.transform();
+    const double AlongX = std::hypot(Transform.m11(), Transform.m12());
+    const double AlongY = std::hypot(Transform.m21(), Transform.m22());
+    return Ratio * std::max(AlongX, AlongY);
+}
+
 } // namespace
 
 QSizeF PictureSize(const QString& Name) {
@@ -72,14 +85,15 @@
 }
 
 void DrawPicture(QPainter& Painter, const QString& Name, const QRectF& Target) {
-    const double Ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1.0;
-    // The painter's own scaling (a transform) counts as well as the device's.
-    const double Scale = Ratio * std::max(Painter.transform().m11(), Painter.transform().m22());
-    const QPixmap Pixmap = PictureRendition(Name, Target.size() * Scale);
+    const QPixmap Pixmap = PictureRendition(Name, Target.size() * DevicePixelsPerUnit(Painter));
     if (Pixmap.isNull())
         return;
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The borders of a rotated or sheared picture may cross the pixel grid at a slant; the hint above smooths
+    // only the inside of the pixmap, so they would show steps.
+    if (Painter.transform().isRotating())
+        Painter.setRenderHint(QPainter::Antialiasing);
     Painter.drawPixmap(Target, Pixmap, QRectF(Pixmap.rect()));
     Painter.restore();
 }
